When the format asks for a checksum, finishJsonLine only adds EventChecksum to a JSON body that contains three closing braces in a row. A shallower body, such as one whose "Data" is just an empty text, goes out without the checksum and without any notice. When the object that receives the checksum has no members, the result starts with a stray comma and is not valid JSON. Any body that closes an object should carry the checksum and remain valid JSON. Bodies that already get a well-formed checksum member must keep exactly the bytes they have today.

The checksum branch of finishJsonLine asks findClosingBraces for a position and inserts the EventChecksum member there. findClosingBraces scans the body, skips string values and keys, and returns the first structural "}" that begins "}}}". When it finds none it returns npos, the insertion is skipped, and the line still gets its line end. The only message in this branch concerns a failed digest, so a line that loses its checksum because of its shape leaves no trace.

The three braces stand for a tree with "Event" at the top, "System" and "Data" below it, and members inside those. That shape is usual but not guaranteed. An empty subtree is probably written as an empty text by the property tree's writer, and then the body ends in two braces. The comment on the declaration of finishJsonLine promises the member when the format asks for it and the digest can be made, so a shallower body falls short of that promise.

A concrete body is {"Event":{"System":{"Host":"a"},"Data":""}} with the scan starting at 0. Structural closing braces stand at 30, 41 and 42. At 30 the next character is a comma, and at 41 only two braces remain, so the present comparison fails each time and the result is npos. The line leaves without EventChecksum.

The second gap is the comma. The inserted text always begins with one, which is right only if the object already has a member. For {"Event":{"Data":{}}} the match is at position 18, directly after the opening brace of "Data", and the line becomes {"Event":{"Data":{,"EventChecksum": and so on, which a JSON parser rejects. The search therefore has to report whether the object is empty as well as where it closes. I return both in a small struct, MemberPlace.

For the fallback I take the last run of closing braces and use its first brace, which closes the innermost object of that run. In the first example this is position 41, so the member lands in "Event" after "Data" and the line ends with "Data":"","EventChecksum": "…"}}. Always using the outermost object would be simpler to explain, but it would put the checksum beside "Event" instead of inside it, further from where readers find it today. Parsing the body into a tree and writing it again would be heavier, and it could alter the very bytes the digest covers.

The "}}}" match keeps priority and still returns at once, so a body that has one is never handled by the fallback. If its object has members, the comma is written as before and the member text is the same, character for character. The digest is also still taken over the line before the insertion. Lines that carry a well-formed checksum today therefore come out identical.

One variable, previous, is enough to answer both new questions. It holds the last structural character that is not a blank. If it is an opening brace when a closing brace arrives, the object is empty; if it is another closing brace, the run is continuing and the fallback keeps its earlier position. An opening quote is recorded too, and the characters inside the string leave the variable alone, so a value such as "a{" cannot make an object look empty.

Skipping blanks matters because line breaks are flattened to spaces before a JSON line is finished. A body ending in "} } }" has no adjacent triple, yet it closes the same three objects. With blanks ignored, the fallback picks the first of those braces, which is the object the compact form would use. A square bracket between braces does end a run, so for [{"a":"b"}] inside "Event" the member goes into the object that closes after the array, not into the array's last element.

A body that closes no object at all still gives npos and goes out as it does now, since there is nowhere valid to put a member. I leave that case alone. Receivers will notice two differences: a checksum on lines that had none, and a member without a leading comma in an object that was empty. A receiver that removes the member to recompute the digest has to accept that second form, and this still has to be checked on the receiving side.

Tests should pin the full line for the two example bodies, with the digest computed over the body before the insertion. A body with "}}}" and members should compare equal to today's output. I would add a spaced "} } }" ending, and a shallow body whose string value contains "}}}" or an escaped quote, because a scan that miscounted strings would place the member inside the value. Each result should also parse as JSON, which is the property both gaps come down to.

@@ -46,9 +46,19 @@
   out.append(digits, end);
 }
 
-// Position of the first "}}}" at or after `start` that is JSON structure, not part of a string
-// value or key; npos when there is none.
-std::size_t findClosingBraces(std::string_view text, std::size_t start) {
+// Where a member can be added to a JSON text: before the "}" that closes the object taking it.
+struct MemberPlace {
+  std::size_t at = std::string_view::npos;  // npos when the text closes no object
+  bool first = false;                       // the object is empty: no comma before the member
+};
+
+// The place of the checksum member in the JSON body of `text` that starts at `start`. It goes into
+// the innermost object closing at the first "}}}". A body without one (its last member may be a
+// plain text, or blanks may part its braces) takes it in the innermost object of its last run of
+// closing braces, blanks between them or not. Braces inside a string value or key never count.
+MemberPlace findChecksumPlace(std::string_view text, std::size_t start) {
+  MemberPlace lastRun;
+  char previous = '\0';  // the last structural character before text[i] that is not a blank
   bool inString = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -60,11 +70,21 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '}' && text.compare(i, 3, "}}}") == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      previous = c;
+    } else if (c == '}') {
+      const MemberPlace place{i, previous == '{'};
+      if (text.compare(i, 3, "}}}") == 0) {
+        return place;
+      }
+      if (previous != '}') {
+        lastRun = place;  // a new run begins; its first brace closes the innermost object
+      }
+      previous = c;
+    } else if (c != ' ' && c != '\t') {
+      previous = c;
+    }
+  }
+  return lastRun;
 }
 
 // True when every byte of `text` is below 0x80, tested eight bytes at a time.
@@ -84,6 +104,13 @@
     }
   }
   return true;
+}
+
+// The checksum member as the object at `place` takes it: after a comma when the object already
+// has members, without one when it is the first.
+std::string checksumMember(const MemberPlace& place, const std::string& hex) {
+  const std::string member = "\"EventChecksum\": \"" + hex + "\"";
+  return place.first ? member : "," + member;
 }
 
 // RFC 5424 limits MSGID to 32 printable characters.
@@ -171,11 +198,12 @@
     line += '\n';
     return line;
   }
-  const std::size_t at = findClosingBraces(line, bodyStart);
-  if (at != std::string::npos) {
+  const MemberPlace place = findChecksumPlace(line, bodyStart);
+  if (place.at != std::string_view::npos) {
+    // The digest covers the line as it is without the member and the line end.
     const DigestResult digest = sha3_512Hex(line);
     if (digest.ok) {
-      line.insert(at, ",\"EventChecksum\": \"" + digest.hex + "\"");
+      line.insert(place.at, checksumMember(place, digest.hex));
     } else {
       VEXLO_LOG(log::general(), error) << "Unable to compute the event checksum, OpenSSL error "
                                        << digest.error << "; the line goes out without it";
